When a journal that cannot be recovered also cannot be set aside, the warning says only that it is kept at its own path, although the next session will overwrite it there. The warning should say so, so that the user can copy the file in time.

When recovery fails with a `BrevolantError`, the handler calls `journal.SetAside()` and puts the path it returns into the line "Its journal is kept as %2". The comment there says that `SetAside` returns the journal's own path when the rename fails. The path is therefore correct in both cases, but the message is equally reassuring in both. After a failed rename the file still lies where the next session writes its journal, and `SessionJournal::Write` replaces whatever is there. The user is told that the data is kept, yet starting another session destroys it.

Take a journal at `/data/session.jnl`. If the rename works, the last line is "Its journal is kept as /data/session.jnl.bad", which is true and stays as it is. If the rename fails, the present text ends with "Its journal is kept as /data/session.jnl" and nothing more. With the new text, the same warning goes on with a line saying that the journal could not be set aside, that the next session will overwrite it, and that a copy elsewhere keeps it.

I detect the failure by comparing the returned path with `journal.Path()`, because that is how `SetAside` already reports it. Trying a second name for the file would be the alternative, but whatever blocks the first rename would probably block that one too, and choosing the name is the journal's job. I keep the existing sentence and append to it, so the path and the cause of the failure still appear as before. The wording moves into a small helper beside `RecoveredLine`, which leaves the handler with two steps: set the journal aside, then warn.

A test should make the rename fail and check that the warning contains both the journal's own path and the overwrite notice. A second test should let the rename succeed and check that the text is exactly the present one. I still have to check that `SetAside` returns the stored path unchanged on failure, since the comparison is textual.

@@ -37,6 +37,20 @@
                           .id = TabField(entry.tariff, ServiceField::Id)});
 }
 
+// The warning for a journal that could not be recovered. SetAside returns the journal's own path
+// when the rename fails; the file then lies where the next session writes its journal, and the
+// user has to be told that it will not last there.
+QString UnrecoveredText(const QString& reason, const QString& kept, const QString& ownPath) {
+    const QString text = QStringLiteral("Cannot recover the interrupted session\r\n%1\r\n"
+                                        "Its journal is kept as %2")
+                             .arg(reason, kept);
+    if (kept != ownPath) {
+        return text;
+    }
+    return text + QStringLiteral("\r\nIt could not be set aside, so the next session will "
+                                 "overwrite it; copy it to another place to keep it");
+}
+
 } // namespace
 
 QString RecoverInterruptedSession(const SessionJournal& journal, LogStore& log,
@@ -66,12 +80,8 @@
                            "ended has been logged as \"%4\" of %5")
                 .arg(entry->startDateText, entry->startTimeText, id, RecoveredRecordText, duration);
     } catch (const BrevolantError& error) {
-        // SetAside returns the journal's own path when the rename fails, so the warning names the
-        // place where the file is.
         const QString kept = journal.SetAside();
-        prompts.Warning(QStringLiteral("Cannot recover the interrupted session\r\n%1\r\n"
-                                       "Its journal is kept as %2")
-                            .arg(error.Message(), kept));
+        prompts.Warning(UnrecoveredText(error.Message(), kept, journal.Path()));
         return QString();
     }
     // These steps stand outside the try so that a failure reaches the caller with the journal
